The chat record tests read their JSON fixtures only as CBOR maps, although chat items and history entries can also be read straight from a parsed wire tree. A difference between the two readers, such as a wrong-typed value that throws in one and slips through in the other, would go unnoticed. Please cover the wire tree reading as well: media items with their url, name and ids, the rejection of wrongly typed values, and history entries with their text, role, time and fallbacks. The expectations should match those that already hold for maps.

The opening comment says that each JSON fixture goes through `map` to a CBOR map, and `itemOf` hands exactly that map to `ChatContentItem::fromJson`. I know that `ChatContentItem::fromJson` and `ChatMessage::fromHistoryJson` each have a second overload that takes a `json::WireValue`, and that the strict rule, a `ChatRecordTypeError` for a present value of the wrong kind, is stated for both. As long as the fixtures go through `map`, overload resolution picks the `QCborMap` version, so the wire version gets no check here.

That matters because the two overloads take different types. They probably share some templated code, but I have to check that before relying on it, and a test should not depend on it anyway. If a strict check were missing from one path, a record that fails on one route would be accepted with odd content on the other. The whole point of these tests is to fix what happens to blank, missing and wrongly typed values, so both routes belong here.

The loop over wrongly typed items shows the gap best. For `{"text":5}` the present loop asserts that `itemOf` throws `ChatRecordTypeError`, and it says nothing about the wire reader. With the new lines the same string also goes through `wireItemOf`, which has to throw the same exception type. The same holds for the boolean `subType`, the array as `extra` and the object as `url`. Because both assertions run on one list of fixtures, a case added to that list later covers both readers. The failure text starts with either "map: " or "wire tree: ", so it is clear which reader let a value through.

I need a small helper that turns fixture text into a `WireTree`. `WireTree::parse` returns an optional, and I call `value()` on it instead of falling back to an empty tree. With an empty tree, a typo in a fixture would look like a record whose fields are all missing. With `value()`, it throws `std::bad_optional_access`. That is not a `ChatRecordTypeError`, so even an `EXPECT_THROW` case fails on a broken fixture and cannot pass for the wrong reason.

Lifetime needs some care, because a `WireValue` only points into its tree. In `wireItemOf` the tree is a temporary, but it lives until the end of the return expression, and the resulting `ChatContentItem` owns its strings and its `extra` map. The history test keeps its tree in a local variable named `page`, since it reads two entries from it. The helper's comment states this rule, so that nobody stores a `root()` whose tree is already gone.

For media items, a tempting shortcut is to build one block from each reader and compare them with `ChatContentBlock`'s `operator==`. I decide against it because a wire tree keeps its keys in the order they were sent, while the route through `map` probably sorts them, and `QCborMap` compares its entries in sequence. Two blocks with equal content could then compare unequal because of key order alone. Reading each field by name avoids that, and a failure also names the field that is wrong.

The image fixture is `{"type":"image","url":"u","text":"a.png","contentId":" c1 ","businessType":7}`. Through `wireItemOf` the block has to carry "u" as url, "a.png" as both name and text, the trimmed content id "c1", and the text "7" for the numeric business type. The file fixture has an `extra` with the name "kept.pdf" and the size 2048, next to the item text "b.pdf". The stored name has to win over the text, and the size has to arrive as the integer 2048, which shows that `extra` is carried over with more than one key and with its number intact.

For history I put two entries into one JSON array and read them with `at(0)` and `at(1)`, which is close to how a page of messages would be walked. The first entry has " m1 " as its message id, a timestamp of 1700000000 seconds, a sources entry, the body "Hi", an empty body and the report "R". It has to give the id "m1", the text "Hi\nR" and a creation time of 1700000000000 milliseconds, while the content id stays " c " as stored. The second entry holds only the role "system", so it reads as user, has no `messageId`, and takes `kNow` as its time.

The two malformed `contentJson` values, an object in place of the array and a number inside the array, get their wire assertions in that same test. A missing `type` belongs to the strict item test, where the wire item falls back to "text" just as the map item does. That keeps a strict reader from becoming so strict that it rejects an absent field.

Little else has to change. The opening comment has to mention the second route, because it would otherwise describe only the first. I also include `common/wire_tree.h` directly, since the tests now name `json::WireTree` themselves. The existing map assertions in the strict test stay, apart from the extra label in their failure text.

@@ -1,10 +1,12 @@
 /*
  * Checks how stored or received JSON becomes chat records and how those records are shown. Each
- * JSON fixture goes through map to a CBOR map. From there an item can become a block, a history
+ * JSON fixture goes through map to a CBOR map or through wireTree to a wire tree; the record
+ * readers take either. From there an item can become a block, a history
  * entry a message, and a user message is split into attachments, voice items and text. The tests
  * share no mutable state, so they may run in any order. Many of them fix what happens to blank,
  * missing or wrongly typed values.
  */
+#include "common/wire_tree.h"
 #include "models/chat_message.h"
 #include "models/chat_user_message_content.h"
 
@@ -28,6 +30,19 @@
 ChatContentItem itemOf(const char *json)
 {
     return ChatContentItem::fromJson(map(json));
+}
+
+// The JSON as a wire tree. Values read from it point into it, so the tree has to outlive them. Text
+// that does not parse throws std::bad_optional_access, so unlike in map a typo in a fixture fails
+// the test at once.
+json::WireTree wireTree(const char *text)
+{
+    return json::WireTree::parse(text).value();
+}
+
+ChatContentItem wireItemOf(const char *text)
+{
+    return ChatContentItem::fromJson(wireTree(text).root());
 }
 
 // Equals 1700000000 seconds in milliseconds, the same instant that the history test gives as its
@@ -66,10 +81,32 @@
 {
     // A value of the wrong kind is neither converted nor skipped. The number 5 as text, a boolean
     // subType, an array as extra and an object as url must each throw.
-    for (const char *json : {R"({"text":5})", R"({"subType":true})", R"({"extra":[1]})", R"({"url":{}})"})
-        EXPECT_THROW(itemOf(json), ChatRecordTypeError) << json;
+    for (const char *json : {R"({"text":5})", R"({"subType":true})", R"({"extra":[1]})", R"({"url":{}})"}) {
+        EXPECT_THROW(itemOf(json), ChatRecordTypeError) << "map: " << json;
+        EXPECT_THROW(wireItemOf(json), ChatRecordTypeError) << "wire tree: " << json;
+    }
     // A missing type is no error and falls back to "text".
     EXPECT_EQ(itemOf(R"({"subType":"body"})").type, "text");
+    EXPECT_EQ(wireItemOf(R"({"subType":"body"})").type, "text");
+}
+
+TEST(ChatRecords, WireMediaItemsReadLikeMaps)
+{
+    // The fields are read by name and not compared as whole blocks, because a wire tree keeps the
+    // keys in the order they were sent and the order counts when two CBOR maps are compared.
+    const ChatContentBlock image = ChatContentBlock::fromChatContentItem(
+        wireItemOf(R"({"type":"image","url":"u","text":"a.png","contentId":" c1 ","businessType":7})"));
+    EXPECT_EQ(image.extraValue(QLatin1String("url")).toString(), "u");
+    EXPECT_EQ(image.extraValue(QLatin1String("name")).toString(), "a.png");
+    EXPECT_EQ(image.text, "a.png");
+    EXPECT_EQ(image.contentId(), "c1");
+    EXPECT_EQ(image.businessType(), "7");
+
+    // The name in extra wins over the item's text, and the number beside it stays an integer.
+    const ChatContentBlock named = ChatContentBlock::fromChatContentItem(
+        wireItemOf(R"({"type":"file","url":"u","text":"b.pdf","extra":{"name":"kept.pdf","size":2048}})"));
+    EXPECT_EQ(named.extraValue(QLatin1String("name")).toString(), "kept.pdf");
+    EXPECT_EQ(named.extraValue(QLatin1String("size")).toInteger(), 2048);
 }
 
 TEST(ChatRecords, HistoryEntriesBecomeMessages)
@@ -102,6 +139,30 @@
     // inside it throws.
     EXPECT_THROW(ChatMessage::fromHistoryJson(map(R"({"contentJson":{}})"), kNow), ChatRecordTypeError);
     EXPECT_THROW(ChatMessage::fromHistoryJson(map(R"({"contentJson":[1]})"), kNow), ChatRecordTypeError);
+}
+
+TEST(ChatRecords, WireHistoryEntriesReadLikeMaps)
+{
+    // Both entries are read out of one tree, as the messages of a page are.
+    const json::WireTree page = wireTree(
+        R"([{"messageId":" m1 ","role":"assistant","timestamp":1700000000,
+             "contentJson":[{"type":"sources","text":"ignored"},{"subType":"body","text":"Hi","contentId":" c "},
+                            {"subType":"body","text":""},{"subType":"report","text":"R"}]},
+            {"role":"system"}])");
+    const ChatMessage reply = ChatMessage::fromHistoryJson(page.root().at(0), kNow);
+    EXPECT_EQ(reply.id, "m1");
+    EXPECT_EQ(reply.role, MessageRole::assistant);
+    EXPECT_EQ(reply.text, "Hi\nR");
+    EXPECT_EQ(reply.createdAt.toMSecsSinceEpoch(), 1700000000000);
+    EXPECT_EQ(reply.blocks[1].extraValue(QLatin1String("contentId")).toString(), " c ");
+
+    const ChatMessage anonymous = ChatMessage::fromHistoryJson(page.root().at(1), kNow);
+    EXPECT_FALSE(anonymous.messageId.has_value());
+    EXPECT_EQ(anonymous.role, MessageRole::user);
+    EXPECT_EQ(anonymous.createdAt, kNow);
+
+    for (const char *json : {R"({"contentJson":{}})", R"({"contentJson":[1]})"})
+        EXPECT_THROW(ChatMessage::fromHistoryJson(wireTree(json).root(), kNow), ChatRecordTypeError) << json;
 }
 
 TEST(ChatRecords, BlockTestsAndAppending)
